On the number line, labels of values that lie close together are painted over each other. With an interval from 1 to 1.1 at a normal zoom, one boundary can hardly be read. Fractional values that differ only in the third decimal also carry the same text, and a label near the side of the canvas is cut off.

Labels should stand side by side, inside the canvas, each still connected to its value. Fractional values should show up to six decimals where two would make different values read alike. A label with room around it should look as it does today.

DrawNumberLineLabel treats every label as if it were the only one. It takes a value v, computes its pixel px, draws a vertical dotted stem from y0 - 10 to y0 - 30, and centres the text on px with left = px - w / 2. Nothing in that calculation looks at the other values on the line, so two values a few pixels apart get boxes at the same height that cover each other.

A concrete case shows the damage. Suppose a unit is 40 pixels wide, 1 falls on pixel 240 and 1.1 on pixel 244, and the texts "1" and "1.10" are 9 and 31 pixels wide. The box of "1" runs from 233.5 to 246.5, and the box of "1.10" runs from 226.5 to 261.5. If "1.10" is painted second, it hides "1" completely. The graph code adds intervals with both ends at once, so two close boundaries are an ordinary answer and not a rarity.

The text has a similar weakness. Any value that is not whole is printed with two decimals, so 1.001 and 1.004 both read 1.00. Moving the boxes apart without changing this would put two identical labels next to each other, which helps nobody. I therefore treat position and text as one problem: close values must be readable and distinguishable.

The canvas edge is the third part. The guard accepts any value between pixel 0 and width(), and the box is then centred on it, so a value at pixel 398 of 400 loses part of its label. Any code that moves labels sideways needs the canvas limits anyway, so clamping to them costs almost nothing.

I considered stacking labels in rows, as a vertical counterpart to centring. A raised label would need a longer stem, and that stem would pass behind or across the box below it, so the result would depend on the painting order. Spreading the labels sideways in one row avoids this. The order of the boxes follows the order of the values, so the stems lean but do not cross, and all of them stay between y0 - 10 and y0 - 30, below the boxes.

For the spreading I group labels into runs. Each label starts as a run of its own at its preferred left edge. While a run reaches into the one before it, the two merge, and the merged run takes the mean of the left edges that its labels would prefer, limited to the canvas. The mean divides the displacement fairly, whereas simply pushing each label to the right of the previous one would make the last label carry all of it.

In the example above, the labels with their shadows cover 15 and 37 pixels, with preferred left edges 233.5 and 226.5. The merged run gets the left edge (233.5 + 226.5 - 17) / 2, which is 221.5. The label "1" then covers 221.5 to 236.5, and "1.10" covers 238.5 to 275.5. They have moved 12 pixels in opposite directions, with 2 free pixels between them, and their stems lead from 240 to 228 and from 244 to 256.

A label that has room must not move at all, so I store a shift and not an absolute position. For a run of one label inside the canvas, the run's left edge is exactly the preferred one, and the shift is 0. The text then starts at px - w / 2 and the stem is vertical, as at present. The value at pixel 398 with a 9-pixel text has a preferred left edge of 391.5, which is limited to 385, so it moves 6.5 pixels to the left.

There may be more labels than fit in one row. Then the gap between neighbours becomes negative, just enough for the whole row to match the canvas width. Neighbours overlap by an equal amount in that case, which I prefer to dropping labels or letting the row run off one side. This needs no separate branch in the placement, because only the gap changes.

For the text, I increase the number of decimals from two until the rounded value differs from the rounded value of each other label, and I stop at six. I compare the rounded numbers and not the strings, because -0.001 gives "-0.00" beside 0, which differs as a string but tells the reader nothing. With this rule 1.001 and 1.004 become "1.001" and "1.004", while 2.5 on the same line stays "2.50". If six decimals do not separate two values, longer text has no use, so the label falls back to two. Whole numbers keep their present format of up to six significant digits.

Shared boundaries need care. When two intervals meet at 2, the value occurs twice, and today both labels land on the same spot and look like one. A spreading algorithm that did not know this would show "2" twice, side by side. Values therefore have to be merged first, with a tolerance for results that differ only in their last digits. AddMarkPoint already has exactly that comparison as a local lambda, relative 1e-9 and absolute below 1, so I move it to a shared helper and leave its formula as it is. AddMarkPoint keeps its behaviour.

That comparison has a trap: with an infinite argument both sides are infinite, so infinity compares equal to any finite value. The graph code does pass -infinity and infinity as interval ends. For this reason the std::isinf check stays at the top of DrawNumberLineLabel, before the search for the label that belongs to v. The values collected for the layout are restricted to the canvas with the same inclusive limits as before.

The member function keeps its signature, which carries only the painter and one value, because the class declaration is not part of this change. It therefore computes the layout on each call and picks out its own label. This repeats work for each label, but a number line probably holds only a handful of values, and the layout consists of a sort and some text measuring. The result depends only on the stored values and the view, so each call arrives at the same arrangement. The sign now comes from the label's own value, so that sign and measured width agree even when two merged values lie on either side of zero.

A test should pin down the arrangement through the painted picture, since the layout is internal. Rendering the plot with distinctive label colours and an interval from 1 to 1.1 should show two separate boxes. An interval pair meeting at one value should show one box, a value near the edge should have its whole box on the canvas, and a lone value should keep a centred box. Exact pixel positions depend on the installed font, so such a test should check separation and containment, not the figures in my example.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,142 @@
 bool IsWhole(double v)
 {
     return std::floor(v) == v;
+}
+
+// Two computations of one value may differ in their last digits. The tolerance is relative for
+// large values and absolute below 1: near 1000000 a difference of 0.001 still counts as equal,
+// near 0 only one of 1e-9. An infinity equals every finite value here, so callers for which that
+// matters must exclude it first.
+bool SameValue(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// The decimals of a fractional number-line value: the fewest in this range that keep it apart from
+// the other values shown.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The box of a number-line label starts this many pixels before its text, and the shadow ends this
+// many pixels after it.
+constexpr double kLabelLead = 2;
+constexpr double kLabelTrail = 4;
+// The free pixels between the shadow of one label and the box of the next.
+constexpr double kLabelGap = 2;
+
+struct NumberLineLabel
+{
+    double value;
+    double column;  // the pixel of the value
+    QString digits; // without the sign, which is drawn separately
+    double width;   // of the text with its sign
+    double shift;   // how far the label stands right of its centred place
+};
+
+// The left edge of the label's box when it is centred on its value.
+double CentredLeft(const NumberLineLabel &label)
+{
+    return label.column - label.width / 2 - kLabelLead;
+}
+
+// The width of the label with its box and shadow.
+double LabelExtent(const NumberLineLabel &label)
+{
+    return kLabelLead + label.width + kLabelTrail;
+}
+
+// Whole numbers print with up to six significant digits, others with two decimals: 12 gives 12 and
+// 3.14159 gives 3.14. More decimals are used where two would make different values read alike, so
+// 1.001 and 1.004 keep three. The values must not contain v a second time with other last digits.
+QString LabelDigits(double v, const std::vector<double> &values)
+{
+    const double magnitude = std::fabs(v);
+    if (IsWhole(magnitude))
+        return QString::number(magnitude, 'g', 6);
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        // Compared as numbers, since "-0.00" and "0.00" are different texts for the same reading.
+        const auto rounded = [decimals](double value) {
+            return QString::number(value, 'f', decimals).toDouble();
+        };
+        const bool distinct = std::none_of(values.begin(), values.end(), [&](double other) {
+            return other != v && rounded(other) == rounded(v);
+        });
+        if (distinct)
+            return QString::number(magnitude, 'f', decimals);
+    }
+    // Longer text would not tell the values apart either.
+    return QString::number(magnitude, 'f', kMinDecimals);
+}
+
+// Sets the shifts so that the labels, given in ascending order, stand side by side inside the
+// canvas. A label with room around it keeps the shift 0.
+void SpreadLabels(std::vector<NumberLineLabel> &labels, double canvasWidth)
+{
+    // Neighbouring labels that have met and move as one.
+    struct Run
+    {
+        int count;
+        double width;
+        double leftSum; // the left edges its labels would each give the run, added up
+        double left;
+    };
+    double extents = 0;
+    for (const NumberLineLabel &label : labels)
+        extents += LabelExtent(label);
+    // With more labels than the canvas can hold the gap is negative, and neighbours overlap by
+    // equal amounts.
+    const double gap = labels.size() < 2
+                           ? kLabelGap
+                           : std::min(kLabelGap, (canvasWidth - extents) / (labels.size() - 1));
+    // The mean shares the displacement among the labels of the run.
+    const auto settle = [canvasWidth](Run &run) {
+        run.left = std::max(0.0, std::min(run.leftSum / run.count, canvasWidth - run.width));
+    };
+    std::vector<Run> runs;
+    for (const NumberLineLabel &label : labels) {
+        Run run{1, LabelExtent(label), CentredLeft(label), 0};
+        settle(run);
+        // A merged run may reach the one before it in turn.
+        while (!runs.empty() && runs.back().left + runs.back().width + gap > run.left) {
+            const Run before = runs.back();
+            runs.pop_back();
+            // The labels of the later run now start this far from the common left edge.
+            const double offset = before.width + gap;
+            run.leftSum += before.leftSum - run.count * offset;
+            run.width += offset;
+            run.count += before.count;
+            settle(run);
+        }
+        runs.push_back(run);
+    }
+    auto label = labels.begin();
+    for (const Run &run : runs) {
+        double left = run.left;
+        for (int i = 0; i < run.count; ++i, ++label) {
+            label->shift = left - CentredLeft(*label);
+            left += LabelExtent(*label) + gap;
+        }
+    }
+}
+
+// The labels of finite values in ascending order, one for values that are the same. toPixel gives
+// the pixel column of a value.
+template <typename ToPixel>
+std::vector<NumberLineLabel> LayOutLabels(std::vector<double> values, const QFontMetricsF &metrics,
+                                          double canvasWidth, ToPixel toPixel)
+{
+    std::sort(values.begin(), values.end());
+    // Two intervals that meet share an end, which must not be shown twice side by side.
+    values.erase(std::unique(values.begin(), values.end(), SameValue), values.end());
+    const double minus = metrics.horizontalAdvance(QStringLiteral("-"));
+    std::vector<NumberLineLabel> labels;
+    for (double value : values) {
+        const QString digits = LabelDigits(value, values);
+        const double width = metrics.horizontalAdvance(digits) + (value < 0 ? minus : 0);
+        labels.push_back({value, toPixel(value), digits, width, 0});
+    }
+    SpreadLabels(labels, canvasWidth);
+    return labels;
 }
 
 } // namespace
@@ -85,14 +222,8 @@
 // coordinates, and nothing is repainted here.
 void Plot::AddMarkPoint(double x, double y)
 {
-    // Two computations of one point may differ in their last digits.
-    const auto same = [](double a, double b) {
-        // The tolerance is relative for large values and absolute below 1: near 1000000 a
-        // difference of 0.001 still counts as equal, near 0 only one of 1e-9.
-        return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
-    };
     for (const QPointF &marked : markedPoints)
-        if (same(marked.x(), x) && same(marked.y(), y))
+        if (SameValue(marked.x(), x) && SameValue(marked.y(), y))
             return;
     markedPoints.emplace_back(x, y);
 }
@@ -216,40 +347,55 @@
     painter->restore();
 }
 
-// Draws a dotted stem above the axis and a shadowed box with the number on top of it.
+// Draws a dotted stem above the axis and a shadowed box with the number on top of it. The place of
+// the box depends on all the values in view: where labels would overlap or leave the canvas the
+// box stands beside its value and the stem leans towards it.
 void Plot::DrawNumberLineLabel(QPainter *painter, double v) const
 {
     // The limits are the canvas edges, not the line's ends, so a value in the side margins still
     // gets its label.
-    if (std::isinf(v) || v < invTransform(QwtPlot::xBottom, 0) ||
-        v > invTransform(QwtPlot::xBottom, width()))
+    const double viewLeft = invTransform(QwtPlot::xBottom, 0);
+    const double viewRight = invTransform(QwtPlot::xBottom, width());
+    if (std::isinf(v) || v < viewLeft || v > viewRight)
         return;
+    std::vector<double> shown;
+    for (double value : NumberLineValues())
+        if (value >= viewLeft && value <= viewRight)
+            shown.push_back(value);
     QFont font(QStringLiteral("Arial"), 12);
     font.setBold(true);
     const QFontMetricsF metrics(font);
-    const double px = PixelX(v);
+    // Every call arrives at the same layout, so the labels agree on their places.
+    const std::vector<NumberLineLabel> labels =
+        LayOutLabels(std::move(shown), metrics, width(),
+                     [this](double value) { return PixelX(value); });
+    const auto label =
+        std::find_if(labels.begin(), labels.end(), [v](const NumberLineLabel &candidate) {
+            return SameValue(candidate.value, v);
+        });
+    if (label == labels.end())
+        return;
+    const double px = label->column;
     const double y0 = PixelY(0);
     painter->save();
     painter->setFont(font);
     painter->setPen(QPen(QBrush(Qt::black), 1.0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->drawLine(QPointF(px, y0 - 10), QPointF(px, y0 - 30));
-    const double magnitude = std::fabs(v);
-    // Whole numbers print with up to six significant digits, others with two decimals: 12 gives 12
-    // and 3.14159 gives 3.14. The sign is left out because it is drawn separately below.
-    const QString text = IsWhole(magnitude) ? QString::number(magnitude, 'g', 6)
-                                            : QString::number(magnitude, 'f', 2);
+    // The foot stays at the value, the head goes to the middle of the label.
+    painter->drawLine(QPointF(px, y0 - 10), QPointF(px + label->shift, y0 - 30));
+    // The sign is left out of the text because it is drawn separately below.
+    const QString text = label->digits;
     const double minus = metrics.horizontalAdvance(QStringLiteral("-"));
-    const double w = metrics.horizontalAdvance(text) + (v < 0 ? minus : 0);
+    const double w = label->width;
     const double h = metrics.height();
-    const double left = px - w / 2;
+    const double left = px - w / 2 + label->shift;
     // The shadow lies 2 pixels right of and below the box, and must be painted first so that the
     // box covers it.
-    painter->fillRect(QRectF(left, y0 - h - 33, w + 4, h), labelShadow);
-    painter->fillRect(QRectF(left - 2, y0 - h - 35, w + 4, h), labelBox);
+    painter->fillRect(QRectF(left, y0 - h - 33, w + kLabelTrail, h), labelShadow);
+    painter->fillRect(QRectF(left - kLabelLead, y0 - h - 35, w + 2 * kLabelLead, h), labelBox);
     painter->setPen(Qt::black);
     // drawText expects the baseline, so the font's ascent is added to the top of the box.
     const double baseline = y0 - h - 35 + metrics.ascent();
-    if (v < 0) {
+    if (label->value < 0) {
         // Drawing the sign on its own leaves a 3-pixel gap between it and the digits.
         painter->drawText(QPointF(left - 1, baseline), QStringLiteral("-"));
         painter->drawText(QPointF(left + minus + 2, baseline), text);
